The way each campaign scene is first seen is hard to read and easy to break. For a region, whether a saved camera place was given is decided three separate times, for position, zoom and target, although those values only make sense together. For the world map, the distant zoom and the disabled wheel zoom depend on each other, but nothing says so. Please restructure this so that each scene's starting camera and controls are described together, and a saved place is applied as one step. Nothing should look or behave differently, with or without a saved place.

The region constructor takes an optional `CameraPlace` and tests it three times inside its initializer list. Two conditional expressions in the `camera_` arguments choose the position and the zoom, and a third in the `controls_` arguments chooses the target. The comment above says that the three values go together so that the view matches the saved one, but the code only honours that because three separate expressions happen to agree. If one of them is changed, or a further saved value is handled in one initializer but forgotten in the other, the result still compiles and the resumed view is slightly wrong.

The third test is also the hardest to read. Its branches are a `glm::dvec3` and `std::nullopt`, which have no common type, so the expression has to spell out `std::optional<glm::dvec3>` just to compile. The default values (90, 100, 90) and 100 sit in the false branches of the other two tests, so a reader has to evaluate the conditions mentally to learn how an ordinary region opens.

The world scene has a milder form of the same problem. Its camera starts at zoom 10, and the next initializer sets `enableZoom` to false. The default zoom range of `RTSControls` is 50 to 160, so 10 lies below it, and the two settings belong together. Anyone who turned the wheel zoom on there without also giving a range would probably see the map jump to a much closer view at the first wheel step. That dependency deserves a comment where both values are visible.

I want one small type, `OpeningView`, that holds the `RTSCameraParams` and the `RTSControlsParams` of a scene, and one function per scene that returns it. `regionView` first states the default view in full, then overwrites position, zoom and target inside a single `if (place)`. The rule from the comment becomes the structure of the code, and the target becomes a plain assignment to an optional field, with no explicit type needed.

I considered resolving the place to a full `CameraPlace` before the members are initialized, with `value_or` and a default one. That does not work cleanly, because a region without a place gives the controls no target at all, whereas a default `CameraPlace` would have to invent one. A private constructor taking a finished view would avoid calling the function twice, but it would need a declaration in the class. Calling `regionView(place)` once for the camera and once for the controls only fills two small parameter records while a scene is being built, so I accept that. Each returned record lives until its member's constructor has finished, just as the braced arguments do today.

Two inputs show that the results stay the same. With `std::nullopt`, the present conditions give position (90, 100, 90), zoom 100 and an empty target, and `regionView` returns exactly its defaults, which are the same values. With a place at position (40, 100, 60), target (10, 0, 30) and zoom 150, both forms pass on those three values. In both cases rotation is off and the zoom range is 50 to 200. A saved zoom outside that range is handed over unaltered, as it is now, because limiting it would be a change of behaviour.

The order in which the members are constructed does not change, since only the arguments of `camera_` and `controls_` are different. The terrain, the sun and the sounds keep their arguments. The introductory comment says that nearly everything is set up in the initializer lists, which stops being accurate, so it has to mention where the starting views are described. The comment about the place moves to the function that implements it.

A test can build a region scene with and without a place and check the camera's position and zoom through `camera()`, and the target, the zoom range and the disabled rotation through `controls()`. The case with a place should use values that differ from the defaults in all three fields, so that a forgotten assignment shows up. For the world scene, `camera()` allows the same check of position (128, 128, -128) and zoom 10.

@@ -1,14 +1,44 @@
 /*
- * Assembles the two scenes of the campaign from sounds, camera, controls, sun and terrain, nearly
- * all of it in the constructors' initializer lists. The parts attach to the view or the root as
- * they are built and go with the scene. SceneSounds serves both scenes and follows the menu by
- * itself through a store watch.
+ * Assembles the two scenes of the campaign from sounds, camera, controls, sun and terrain in the
+ * constructors' initializer lists. How each scene is first seen (its camera and its controls) is
+ * set out above them. The parts attach to the view or the root as they are built and go with the
+ * scene. SceneSounds serves both scenes and follows the menu by itself through a store watch.
  */
 #include "src/campaigns/original/RegionScene.hpp"
 #include "src/campaigns/original/WorldScene.hpp"
 #include "state/Stores.hpp"
 
 namespace game {
+
+namespace {
+
+// How a scene is first seen: its camera and the controls that move it.
+struct OpeningView {
+    RTSCameraParams camera;
+    RTSControlsParams controls;
+};
+
+// The zoom of 10 is below the controls' default minimum of 50, so it goes with zooming being off.
+OpeningView worldView() {
+    return {.camera = {.position = glm::vec3(128, 128, -128), .zoom = 10, .near = -2048},
+            .controls = {.enableZoom = false}};
+}
+
+// Without a place the zoom starts at 100, inside the controls' 50 to 200, and the controls get no
+// target. A given place sets position, zoom and target together, so the view matches the saved
+// one.
+OpeningView regionView(const std::optional<RegionScene::CameraPlace>& place) {
+    OpeningView opening{.camera = {.position = glm::vec3(90, 100, 90), .zoom = 100},
+                        .controls = {.enableRotate = false, .minZoom = 50, .maxZoom = 200}};
+    if (place) {
+        opening.camera.position = place->position;
+        opening.camera.zoom = place->zoom;
+        opening.controls.target = place->target;
+    }
+    return opening;
+}
+
+} // namespace
 
 SceneSounds::SceneSounds(SoundBank* bank, std::vector<std::pair<std::string, std::string_view>> sfx,
                          std::vector<std::pair<std::string, std::string_view>> music)
@@ -39,8 +69,8 @@
 WorldScene::WorldScene(SceneView& view, render::Node& root, assets::AssetLoader& loader,
                        SoundBank* sounds)
     : sounds_(sounds, {{"world-loop", kLoop}}, {}),
-      camera_(view, {.position = glm::vec3(128, 128, -128), .zoom = 10, .near = -2048}),
-      controls_(view, {.enableZoom = false}),
+      camera_(view, worldView().camera),
+      controls_(view, worldView().controls),
       sun_(view),
       terrain_(root, loader, {.scale = glm::vec3(1.0f)}),
       uploads_(view, [this] { return terrain_.textures(); }, [this] { return terrain_.earlyTextures(); }) {
@@ -54,15 +84,11 @@
                          SoundBank* sounds)
     : RegionScene(view, root, loader, sounds, std::nullopt) {}
 
-// Without a place the zoom starts at 100, inside the controls' 50 to 200, and the controls get no
-// target. A given place sets position, target and zoom together, so the view matches the saved
-// one.
 RegionScene::RegionScene(SceneView& view, render::Node& root, assets::AssetLoader& loader,
                          SoundBank* sounds, const std::optional<CameraPlace>& place)
     : sounds_(sounds, {{"region-loop", kLoop}}, {{"region-theme", kTheme}}),
-      camera_(view, {.position = place ? place->position : glm::vec3(90, 100, 90), .zoom = place ? place->zoom : 100}),
-      controls_(view, {.enableRotate = false, .minZoom = 50, .maxZoom = 200,
-                       .target = place ? std::optional<glm::dvec3>(place->target) : std::nullopt}),
+      camera_(view, regionView(place).camera),
+      controls_(view, regionView(place).controls),
       sun_(view),
       terrain_(root, loader, kTerrainSize) {}
 
